When the operator has dragged a dialog elsewhere and the program then changes only the dialog's size, as a wizard does to fit a larger page, the window jumps back to where the program last put it. It should change size where the operator left it, still kept on the screen, and the dialog should then report that place. A new position set by the program must still win.

In `Sync`, the rectangle from `dialog_.GetWindowRect()` is compared with `shownRect_`, the rectangle last applied. This protects a dragged window only while the model's rectangle stays the same. The model is not told of a drag here, so its left and top still hold the old place. When the program changes the width or height, the two rectangles differ, and `setGeometry` applies the whole model rectangle, including its outdated position. The operator sees the window jump merely because a page needed more room.

`Sync` can already tell the two cases apart. If the model's left and top still equal those of `shownRect_`, the program has changed only the size, so the window's present position is the better one. If either differs, the program has chosen a new place, and that place must be used. I put this decision in a small helper, `AtDraggedPlace`, and pass its result to `KeptOnScreen`. The order matters: the screen correction has to work on the place where the window will really stand, otherwise a window dragged close to an edge could grow past it.

Take a 400 by 300 dialog applied at (100, 100), whose client area is then dragged to (700, 200), and let the program make it 450 high. The model's rectangle is now (100, 100, 500, 550). Today that rectangle goes to `KeptOnScreen` unchanged, and on a 1920 by 1080 screen with room for it the window returns to (100, 100). With the helper, `KeptOnScreen` receives (700, 200, 1100, 650), which also fits, so the window grows in place. If the program instead moves the dialog to (300, 150) at the same size, the size condition is false and (300, 150) is applied as before. If it changes both size and position, the helper returns the model's rectangle as it is.

The other obvious way is to report every move of the window to the model as it happens. That would change what dialog code reads from `GetWindowRect` during any drag, and move events that arrive late from the window manager could overwrite a position the program has just set. Acting only on a size change avoids both. The existing `MoveWindow` call inside this branch then gives the model the final rectangle before `shownRect_` records it, so the following sync finds them equal. A caller will therefore notice that `GetWindowRect` returns the dragged place after such a size change. `geometry()` of a top-level window excludes the frame, which matches the model's client-area rectangle.

Child pages stay out of this through the `IsChild()` condition, and the first placement through the zero width of `shownRect_`. A window that was not dragged normally stands at `shownRect_`, so the helper gives back the same rectangle. A test should set the window's geometry elsewhere, enlarge the dialog through the model, call `Sync`, and check both the window's position and `GetWindowRect`. A second case should change size and position together and expect the program's position, and a third should drag the window near an edge before it grows. The comment about dragged windows also has to say that a new place, not any changed rectangle, moves them.

@@ -81,6 +81,17 @@
  private:
   bool IsChild() const { return (dialog_.GetStyle() & WS_CHILD) != 0; }
   UiRect KeptOnScreen(const UiRect& rect) const;
+  // The model's rectangle, moved to where the operator has dragged the window. The model is not
+  // told of a drag, so while its left and top are still those last applied, only its size is new
+  // and the window's present place counts. A new left or top is the program's own choice and is
+  // kept. With (100, 100) applied and the window dragged to (700, 200), a model still at
+  // (100, 100) gives (700, 200), while a model now at (300, 150) gives (300, 150).
+  UiRect AtDraggedPlace(const UiRect& rect) const {
+    if (rect.left != shownRect_.left || rect.top != shownRect_.top) return rect;
+    // The client area without the frame, as in the model.
+    const QPoint at = window_->geometry().topLeft();
+    return UiRect{at.x(), at.y(), at.x() + rect.Width(), at.y() + rect.Height()};
+  }
   void ScheduleSync();
   void MakeWidget(DialogControl& control);
   void TellSkinnedRects();
@@ -213,16 +224,17 @@
   if (window_->isEnabled() != dialog_.IsWindowEnabled()) window_->setEnabled(dialog_.IsWindowEnabled());
   UiRect rect = dialog_.GetWindowRect();
   // Compared with the last rectangle applied, not with the window's present geometry, so a window
-  // the operator has dragged is not pulled back until the model's rectangle changes.
+  // the operator has dragged is not pulled back until the model is given a new place.
   if (rect != shownRect_) {
-    // A window that grew (a wizard fitting a larger page) stays on the screen with its frame.
+    // A window that grew (a wizard fitting a larger page) does so where the operator left it, and
+    // stays on the screen with its frame.
     if (!IsChild() && shownRect_.Width() != 0 &&
         (rect.Width() != shownRect_.Width() || rect.Height() != shownRect_.Height())) {
-      const UiRect kept = KeptOnScreen(rect);
+      const UiRect kept = KeptOnScreen(AtDraggedPlace(rect));
       if (kept != rect) {
         rect = kept;
-        // The model gets the corrected place before shownRect_ records it, so the next sync finds
-        // the two equal and does not move the window again.
+        // The model gets the final place before shownRect_ records it, so the next sync finds the
+        // two equal and does not move the window again.
         dialog_.MoveWindow(rect);
       }
     }
